The live window's title gives figures that nobody has measured. When the display first opens, the title can say "no plug-in window is drawn" although one is on the screen. Before the first second is over it can also say "0.0 frames/s". After another build is loaded, the old build's DrawHook times stand beside the new build's name, and they also count towards the new build's first median and worst.

The title should say that DrawHook is not measured yet in these cases, leave out a frame rate it does not have, and report a new build's own times. A reload that fails must keep the current times.

The title is read to judge what a plug-in build costs, so a wrong figure there does more harm than a missing one. I find three moments at which the present code shows a figure without a measurement behind it. All three come from treating default or outdated values as results.

The first is the opening of the display. `Count` sets `state_.displayOpened` and reports a change, so the caller fetches the title at once. From then on `LiveTitle` shows `HookText` in place of the keys hint. `lastSecond_` at that point is either still at its defaults or the summary of a span in which no window was drawn, so `times.frames` is 0. `HookText` answers 0 with "no plug-in window is drawn", just when a window has appeared, and the words stay until a span closes.

The second is the frame rate. `LiveTitle` prints `framesPerSecond` unconditionally, and the meter has no rate until `Count` closes its first span. If the display opens 0.4 s after the first frame, the present title for a plug-in called "ORB-1.0.dll, load 1" ends in "no plug-in window is drawn · 0.0 frames/s", and both statements are wrong. With the new lines it ends in "DrawHook not measured yet", with no rate behind it.

The third is a change of build. `SetPlugin` stores the new name and problem and leaves `lastSecond_` and `second_` alone. The live loop fetches the title right after that call, so the new name appears with the old build's times. It gets worse when the span closes, because `second_` then holds frames of both builds. Suppose 20 frames of the old build at 48 µs are followed by 10 frames of the new one at 300 µs. The lower middle of these 30 times is 48 µs, so the first median credited to the new build is entirely the old build's. Once the old times are dropped on the change, the same span gives a median of 300 µs.

What `HookText` lacks is a way to tell "no window was drawn" from "nothing is known yet". The first is a valid result: a span can close with the display shut, and the existing sentence is right for it. I therefore keep 0 with its meaning and its text, and use -1 in `frames` for the unknown state, under the name `NotMeasured`. A real count is never negative, so the two cannot collide. Callers that pass a summary of an empty `DrawHookSplit` to `LiveTitle` still get the sentence they get today.

I considered summarising the open span whenever the last one is empty. That would put a median on the title at the moment of opening, but it would rest on a single frame, which is probably an unusually slow one because the plug-in has just set its window up. It would also stay there until the span closes. It would not help after a reload either, since no frame of the new build has been counted when the title is fetched. Admitting that there is no measurement is more useful than a precise-looking number from one frame.

In `Count` I set the marker only where `lastSecond_.frames` is 0 as the display first opens. If times of drawn frames do exist by then, they are real and stay. The order inside `Count` matters as well: the marker is set before the check on `elapsed`, so when the opening frame is also the one that closes the span, the fresh summary replaces the marker immediately. `changed` is set exactly as before, so the caller sets the title no more often than now.

In `SetPlugin` the decision rests on whether the name differs from the stored one. The name carries the load number, as in "ORB-1.0.dll, load 2", so loading the same file again should still count as another build. When the newest build cannot be flown, the old one flies on; its name probably stays the same and only `problem` changes. In that case the times still describe what is flying, and dropping them would lose good data. The comparison has to come before the `std::move` into `state_.plugin`, otherwise it would compare the new name with a string that has been moved from.

I leave `secondStart_`, `frames_` and `framesPerSecond_` alone on a change of build. The frame rate belongs to the window, not to the plug-in, and the last measured one is still a true statement. The price is that the new build's first summary can cover only the rest of the open span, and so perhaps few frames. They are all its own frames, though, and the next span is a full one, so I only note this in a comment where the span closes.

For the rate I move the formatting into a small helper, `RateText`, that returns an empty string when there is no rate and otherwise the dot and the figure. Testing for zero is safe because `Count` adds a frame before it looks at `elapsed`, so a closed span has at least one frame and its rate is above 0. A rate of 29.9 still gives "29.9 frames/s" after the dot, so titles with a measured rate read as they do now.

The comment at the top of the file says that `SetPlugin` and `SetPace` only store their values. That is no longer true of `SetPlugin`, so it has to be reworded. The caller's duty to fetch `Title` afterwards remains and should still be stated there.

A test should drive a `TitleMeter` with chosen time points. It should open the display within the first second and expect neither "no plug-in window is drawn" nor "frames/s" in the title. It should then close a span, set a new name and expect the old median to be gone, and after the next span expect only the new build's times. Two more cases keep the limits in place: setting a problem under the same name keeps the median, and a span without any drawn window still says that none is drawn.

@@ -2,7 +2,10 @@
  * Builds the window's title from the plug-in's name, its problem, the pace, the draw hook's times
  * and the frame rate. TitleMeter gathers the figures: Count takes in a shown frame, closes the
  * measuring span once a second has passed, and returns true when the title should be set again.
- * SetPlugin and SetPace only store their values, so the caller has to fetch Title afterwards.
+ * SetPace only stores its values; SetPlugin also drops the draw hook's times when another build
+ * takes the place of the one they were measured on. After either, the caller has to fetch Title.
+ * What has not been measured yet is never given as a figure: the title says so in the place of the
+ * draw hook's times, and leaves the frame rate out.
  */
 #include "orbhost/live/live_title.h"
 
@@ -17,8 +20,13 @@
 // read as part of it.
 constexpr const char* Micro = "\xC2\xB5s"; // µs
 constexpr const char* KeysHint = "press W for the display, F1 for the keys";
+// HookTimes::frames as long as no span has closed since the display first opened or another build
+// was set. It is apart from 0, which is a result: a span in which no window was drawn.
+constexpr std::int64_t NotMeasured = -1;
 
 std::string HookText(const HookTimes& times, double rate) {
+    if (times.frames == NotMeasured)
+        return "DrawHook not measured yet";
     if (times.frames == 0)
         return "no plug-in window is drawn";
     char text[256];
@@ -32,6 +40,16 @@
                   100.0 * times.median * 1e-6 / budget, 100.0 * times.worst * 1e-6 / budget,
                   budget * 1e3);
     return text;
+}
+
+// The frame rate with the dot before it; empty as long as no span has closed. A closed span has
+// at least one frame, so a measured rate is always above 0.
+std::string RateText(double framesPerSecond) {
+    if (framesPerSecond <= 0.0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f frames/s", framesPerSecond);
+    return std::string(Dot) + text;
 }
 
 } // namespace
@@ -53,9 +71,7 @@
     else if (state.slow)
         title += std::string(Dot) + "a quarter of real time";
     title += Dot + (state.displayOpened ? HookText(times, rate) : std::string(KeysHint));
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f frames/s", framesPerSecond);
-    return title + Dot + rateText;
+    return title + RateText(framesPerSecond);
 }
 
 std::string FirstLiveTitle() {
@@ -74,6 +90,10 @@
     // Stays set once the display has opened, so closing it does not bring the keys hint back.
     if (!state_.displayOpened && displayOpen) {
         state_.displayOpened = true;
+        // That no window was drawn before the display opened is no news of the open display, and
+        // the title would say it until the span closes.
+        if (lastSecond_.frames == 0)
+            lastSecond_.frames = NotMeasured;
         changed = true;
     }
     // The first frame only starts the span, so that frames_ counts the intervals between frames:
@@ -85,6 +105,8 @@
     ++frames_;
     const double elapsed = std::chrono::duration<double>(now - *secondStart_).count();
     if (elapsed >= 1.0) {
+        // Where another build was set within the span, these are the times of its frames alone,
+        // which may be few; the next span is a full one.
         lastSecond_ = SummariseHookTimes(second_);
         framesPerSecond_ = frames_ / elapsed;
         second_.Clear();
@@ -96,6 +118,14 @@
 }
 
 void TitleMeter::SetPlugin(std::string plugin, std::string problem) {
+    // The name carries the number of the load, so it differs once another build flies, even one
+    // from the same file. With the same name only the problem is new, and the times still hold.
+    if (plugin != state_.plugin) {
+        lastSecond_ = HookTimes{NotMeasured, 0.0, 0.0, 0.0};
+        // The open span's times are the old build's too. Its frames go on counting, since the
+        // frame rate is the window's and not the plug-in's.
+        second_.Clear();
+    }
     state_.plugin = std::move(plugin);
     // An empty problem clears the one shown before.
     state_.problem = std::move(problem);
